`PdfPages::Finish` is hard to follow where it makes the document's outline. One block decides which page each part leads to, and in the same loop handles the numbering and linking of the outline's PDF objects. A reader who wants to know what happens to a part begun after the last page has to pick that rule out from the `/Prev` and `/Next` bookkeeping, and the other way round. The choice of pages should be readable apart from the way an outline is written in PDF. The PDF produced must stay the same, including object numbers and the order of objects.

The outline block in `Finish` does two jobs at once. The first belongs to this class: a part has a title and the index of its first page, and that index has to become a page object that exists. The second is PDF format: an outline object, one item object for each entry, and the references that tie them together. Both are done in a single loop body, so each statement there has to be read with both jobs in mind.

The mixing shows in the indexing. The loop variable `i` indexes `parts_` for the title and first page, and `items` for the object number, the previous entry and the next one. A second index, `page`, goes into `pageObjects_`. The bounds come from three different containers: `parts_.size()` for the loop, `items.size()` for the `/Next` check and `pageObjects_.size() - 1` for the clamp. They are all correct, but a reader has to establish that `items` and `parts_` have the same length before trusting them.

I want to separate the jobs at the point where a part has been turned into a title and a page object number. Once those two values are known, writing the outline needs nothing else from `PdfPages` except the file. So I introduce a small `OutlineEntry` holding exactly that pair, and a function `WriteOutline` that takes the file and the entries and returns the number of the outline object. `Finish` keeps the conversion from parts to entries, and uses the returned number in the catalog's text.

Both go into an unnamed namespace in this source file. A private member function would be the other obvious home, but it would have to be declared in the class, and the class does not need to know about it. `Part` is a private struct, so a free function cannot name it in its parameters. I could get round that with a template, but the function would then still have to know about page indices and the clamp, which is the part I want to keep out of it. A separate entry type costs a short temporary vector and gives a cleaner boundary.

The clamp stays in `Finish`, with its comment. A part begun after the last page leads to the last page, and that is a decision about parts and pages, not about the PDF format. The guard stays there too, for the reason its comment gives: without pages there is nothing to lead to, and `pageObjects_.size() - 1` would wrap round. Since the guard also requires `parts_` to be non-empty, the entries always hold at least one element, which `WriteOutline` relies on when it calls `items.front()` and `items.back()`. I state that requirement in its comment.

The order of calls on the file matters most, because object numbers and the sequence of objects in the output follow from it. Today the outline object's number is reserved first, then one number for each part, then the items are written in order, then the outline object itself, and only afterwards is the catalog's number reserved. `WriteOutline` makes the same calls in the same order. Building the entries beforehand reserves and writes nothing, so it cannot shift any number.

As an example, take three pages whose objects are numbered 4, 6 and 8, and two parts with `FirstPage` 0 and 3. Suppose the next three numbers reserved are 20, 21 and 22. At present the outline gets 20 and the items 21 and 22. For the second part `std::min(3, 2)` gives 2, so its destination is `[8 0 R /Fit]`. The first item has `/Next 22 0 R` and no `/Prev`, while the second has `/Prev 21 0 R` and no `/Next`. The outline object then names 21 as first, 22 as last, and a count of 2.

With the jobs separated, `Finish` first makes two entries, one with page 4 and one with page 8, using the same `std::min`. `WriteOutline` then reserves 20, 21 and 22 and writes the same two item bodies and the same outline body. It returns 20, so the catalog still receives ` /Outlines 20 0 R /PageMode /UseOutlines`. With a single part, neither `/Prev` nor `/Next` is written, and the first and last references are the same number, as they are now.

When there are no parts or no pages, the block is skipped and `outline` stays an empty string. The catalog then has no outline entry and no page mode, which is what happens today. I keep that as the string's default, because making `WriteOutline` return catalog text would tie it to an object that it does not write.

I considered taking the catalog and the document information out of `Finish` as well. Each of them is one reserved number and one body, so a function of its own would hide very little. The outline is different, because it has its own local numbering, a loop and links between neighbours. The copied titles in the entries are `QString`s, which share their data, and there is one for each part, so the extra vector is of no consequence.

No new behaviour needs a test, but a few existing results are worth pinning down. A document with three pages and parts at indices 0 and 3 should have its second bookmark lead to the third page, with the two items linked to each other. One part should give an item without neighbours, and no parts should give a catalog without `/Outlines`. Such checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,39 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// An entry of the document's outline: its title and the number of the page object it leads to.
+struct OutlineEntry {
+    QString Title;
+    int Page;
+};
+
+// Writes the outline with its entries (at least one) in the order given, all on one level;
+// returns the number of the outline's object.
+int WriteOutline(PdfFile& file, const std::vector<OutlineEntry>& entries)
+{
+    const int outlines = file.Reserve();
+    std::vector<int> items;
+    // All numbers are reserved first, as an item names the one after it.
+    for (size_t i = 0; i < entries.size(); ++i)
+        items.push_back(file.Reserve());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string item = "<< /Title " + Pdf::TextString(entries[i].Title) + " /Parent " + Pdf::Reference(outlines) +
+                           " /Dest [" + Pdf::Reference(entries[i].Page) + " /Fit]";
+        if (i > 0)
+            item += " /Prev " + Pdf::Reference(items[i - 1]);
+        if (i + 1 < items.size())
+            item += " /Next " + Pdf::Reference(items[i + 1]);
+        file.WriteObject(items[i], item + " >>");
+    }
+    file.WriteObject(outlines, "<< /Type /Outlines /First " + Pdf::Reference(items.front()) + " /Last " +
+                                   Pdf::Reference(items.back()) + " /Count " + std::to_string(items.size()) + " >>");
+    return outlines;
+}
+
+} // namespace
 
 PdfPages::PdfPages(QFileDevice& file, const PdfPaper& paper, const QString& title)
     : title_(title), file_(file), pagesObject_(file_.Reserve()), resourcesObject_(file_.Reserve())
@@ -69,26 +102,14 @@
     std::string outline;
     // Without pages there is nothing to lead to, and the size minus one below would wrap round.
     if (!parts_.empty() && !pageObjects_.empty()) {
-        const int outlines = file_.Reserve();
-        std::vector<int> items;
-        // All numbers are reserved first, as an entry names the one after it.
-        for (size_t i = 0; i < parts_.size(); ++i)
-            items.push_back(file_.Reserve());
-        for (size_t i = 0; i < parts_.size(); ++i) {
+        std::vector<OutlineEntry> entries;
+        for (const Part& part : parts_) {
             // A part begun after the last page leads to that page: with 3 pages, index 3 becomes
             // 2.
-            const size_t page = std::min(parts_[i].FirstPage, pageObjects_.size() - 1);
-            std::string entry = "<< /Title " + Pdf::TextString(parts_[i].Title) + " /Parent " + Pdf::Reference(outlines) +
-                                " /Dest [" + Pdf::Reference(pageObjects_[page]) + " /Fit]";
-            if (i > 0)
-                entry += " /Prev " + Pdf::Reference(items[i - 1]);
-            if (i + 1 < items.size())
-                entry += " /Next " + Pdf::Reference(items[i + 1]);
-            file_.WriteObject(items[i], entry + " >>");
+            const size_t page = std::min(part.FirstPage, pageObjects_.size() - 1);
+            entries.push_back({part.Title, pageObjects_[page]});
         }
-        file_.WriteObject(outlines, "<< /Type /Outlines /First " + Pdf::Reference(items.front()) + " /Last " +
-                                        Pdf::Reference(items.back()) + " /Count " + std::to_string(items.size()) + " >>");
-        outline = " /Outlines " + Pdf::Reference(outlines) + " /PageMode /UseOutlines";
+        outline = " /Outlines " + Pdf::Reference(WriteOutline(file_, entries)) + " /PageMode /UseOutlines";
     }
     const int catalog = file_.Reserve();
     file_.WriteObject(catalog, "<< /Type /Catalog /Pages " + Pdf::Reference(pagesObject_) + outline + " >>");
